The USB picture transfer tests leave gaps in what a capture depends on. They do not check what happens when the device disappears, or reports bytes but delivers none, after part of the picture has arrived. They do not check that one transfer object can be started again after a failed or a finished transfer. They also do not ask whether the queue is empty, although that answer lets silence end a picture. Please cover these cases, including the stored picture length when the buffer overflows. The existing checks must stay, and production code must not change.

The suite steps UsbPictureTransfer by hand, and its first case follows a transfer that goes well: the first byte arrives, two reads return Read::Bytes, and a third returns Read::Waiting because nothing is queued. What I miss is the behaviour around that path. Read has a third value, Ended, and a device can cause it in two ways that have nothing to do with an endless stream. Neither is tried here, so a regression in either would go unnoticed.

The declared contract is clear enough to test against. ReadQueued gives Ended when the device stops answering, returns nothing, or keeps sending far past the full buffer. QueueEmpty is true when nothing is queued or the device has gone. InstrumentLink owns a single UsbPictureTransfer for its whole life, so each later capture reuses the state that the previous one left behind. That makes a repeated Start an ordinary case.

The first obstacle is the scripted device. ScriptedUsb can say that it is gone through its present flag, but its Read always hands out the front piece when there is one. It therefore cannot report four queued bytes and then deliver none. The harness header is shared with the link tests, so I do not want to alter it for one case. A small StallingUsb derived from it in this file is enough: with stalled false it forwards to ScriptedUsb::Read, and with stalled true it records the requested size and returns 0. Since stalled starts as false, the existing cases get the same reads as before when Transfer holds this type.

A separate fixture for the stalled device is the other option, but it would repeat the picture buffer, the transfer and the member order that the comment above Transfer insists on. Keeping one fixture avoids that. Transfer also gets a TakeText helper, because the conversion of the picture bytes to a std::string is now needed in three cases. The first case uses it in place of its local span and still compares the result with "abcdef".

The interrupted case works in two rounds, like the existing test for a missing first byte, so that each cause acts alone. The device queues a five-byte piece, STX, "abc" and ETX, followed by "more". The first ReadQueued returns Bytes. Then either present becomes false or stalled becomes true, and the next ReadQueued must return Ended. Total must still be 5 and the picture must still be "abc", because neither a vanished device nor an empty read adds anything to what has already arrived.

I deliberately complete the first piece with its ETX. Without it, the expected text would depend on how TakePicture treats a last byte that is not an ETX, and that is a separate question which I would have to check first. The aim here is only that the end of reading does not damage bytes already taken.

The same two rounds show why QueueEmpty deserves its own check. With "more" still scripted, the vanished device sets the count to 4 but returns false from GetQueueStatus, and the expected answer is true. The stalled device sets the same count of 4 and returns true, so the expected answer is false. An implementation that looked only at the count would answer false in both rounds, and the first round would catch it. In the first test I also ask right after the phase becomes Reading, where the answer must be false because noticing the first byte leaves it queued, and again after Read::Waiting, where it must be true.

For reuse, one object goes through a first wait that fails on a declared time-out, then receives "abcdef", then "gh". After each later Start the phase must be WaitFirstByte and Total must be 0. The order of the two texts matters. If Start kept the old count, Total would be 8 instead of 0 before "gh" arrives. If it kept the stored bytes, the second picture would probably come out longer than two bytes. The correct values for the last round are a Total of 4, the text "gh" and a PictureLength of 2. Failed must be false after each finished round, which also shows that the earlier failure does not stick, and the last time-outs must be 6 and 6.

The overflow test already compares the size of the span from TakePicture with PictureBufferSize, but it does not look at the length stored for later callers. PictureLength is a separate std::uint16_t, so I compare it with the same constant, 12197, which fits that type. I also compare QueueEmpty with whether the round expects Read::Waiting: the drained stream leaves nothing queued, while the endless one still has pieces waiting when the reading stops.

The new expectations rest on the interface's stated behaviour and on checks already in this file, so I expect them to pass with the present implementation, though the suite still has to be run to confirm it. I leave out the phase after Ended, because the interface does not promise one. The comment at the top needs a sentence about starting the same object again, and the file needs the standard headers for the types that the device and the helper name directly.

@@ -2,9 +2,15 @@
  * Steps the USB transfer object directly, with the caller passing in whether a time-out was
  * declared, so no link or clock takes part. The order of calls is Start, waiting for the first
  * byte, reading what is queued until nothing comes, taking the picture and finishing. Start
- * lengthens the device time-outs; Finish or a failed first wait shortens them again.
+ * lengthens the device time-outs; Finish or a failed first wait shortens them again. The same
+ * object can then be started for the next picture.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "LinkHarness.h"
 #include "link/UsbPictureTransfer.h"
@@ -15,11 +21,26 @@
 using Phase = UsbPictureTransfer::Phase;
 using Read = UsbPictureTransfer::Read;
 
+// A scripted device that can stall: it still reports its queue, but a read brings nothing.
+struct StallingUsb : ScriptedUsb {
+    bool stalled = false;
+    std::size_t Read(std::span<std::uint8_t> destination) override {
+        if (!stalled) return ScriptedUsb::Read(destination);
+        readSizes.push_back(destination.size());
+        return 0;
+    }
+};
+
 // The transfer is built from the other two members, so they have to be declared before it.
 struct Transfer {
-    ScriptedUsb usb;
+    StallingUsb usb;
     PictureBuffer picture{};
     UsbPictureTransfer transfer{usb, picture};
+
+    std::string TakeText() {
+        const auto bytes = transfer.TakePicture();
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST(UsbPictureTransfer, TakesWhatIsQueuedWithoutStxAndEtx) {
@@ -33,15 +54,16 @@
         "def\x03"};
     EXPECT_EQ(t.transfer.WaitForFirstByte(false), UsbPictureTransfer::FirstByte::Arrived);
     EXPECT_EQ(t.transfer.CurrentPhase(), Phase::Reading);
+    EXPECT_FALSE(t.transfer.QueueEmpty());
     EXPECT_EQ(t.transfer.ReadQueued(), Read::Bytes);
     EXPECT_EQ(t.transfer.ReadQueued(), Read::Bytes);
     EXPECT_EQ(t.transfer.ReadQueued(), Read::Waiting);  // nothing queued: no read at all
+    EXPECT_TRUE(t.transfer.QueueEmpty());
     // Both reads ask for four bytes, the full size of each scripted piece: waiting for the first
     // byte only notices it and leaves it queued.
     EXPECT_EQ(t.usb.readSizes, (std::vector<std::size_t>{4, 4}));
     EXPECT_EQ(t.transfer.Total(), 8u);
-    const auto picture = t.transfer.TakePicture();
-    EXPECT_EQ(std::string(picture.begin(), picture.end()), "abcdef");
+    EXPECT_EQ(t.TakeText(), "abcdef");
     EXPECT_EQ(t.transfer.PictureLength(), 6);
     t.transfer.Finish();
     EXPECT_EQ(t.transfer.CurrentPhase(), Phase::Idle);
@@ -59,6 +81,50 @@
         t.transfer.Start();
         EXPECT_EQ(t.transfer.WaitForFirstByte(!deviceGone), UsbPictureTransfer::FirstByte::Failed);
         EXPECT_TRUE(t.transfer.Failed());
+        EXPECT_EQ(t.usb.timeouts.back(), std::make_pair(6, 6));
+    }
+}
+
+TEST(UsbPictureTransfer, ReadingEndsWhenTheDeviceGoesOrReturnsNothing) {
+    for (const bool deviceGone : {true, false}) {
+        SCOPED_TRACE(deviceGone);
+        Transfer t;
+        t.transfer.Start();
+        t.usb.reads = {
+            "\x02"
+            "abc\x03",
+            "more"};
+        EXPECT_EQ(t.transfer.WaitForFirstByte(false), UsbPictureTransfer::FirstByte::Arrived);
+        EXPECT_EQ(t.transfer.ReadQueued(), Read::Bytes);
+        t.usb.present = !deviceGone;
+        t.usb.stalled = !deviceGone;
+        // A device that has gone counts as an empty queue, whatever count it gave last.
+        EXPECT_EQ(t.transfer.QueueEmpty(), deviceGone);
+        EXPECT_EQ(t.transfer.ReadQueued(), Read::Ended);
+        // What came before stays.
+        EXPECT_EQ(t.transfer.Total(), 5u);
+        EXPECT_EQ(t.TakeText(), "abc");
+    }
+}
+
+// The second picture is the shorter one, so anything kept from the first would show.
+TEST(UsbPictureTransfer, StartsAfreshAfterAFailedAndAFinishedTransfer) {
+    Transfer t;
+    t.transfer.Start();
+    EXPECT_EQ(t.transfer.WaitForFirstByte(true), UsbPictureTransfer::FirstByte::Failed);
+    for (const std::string text : {"abcdef", "gh"}) {
+        SCOPED_TRACE(text);
+        t.transfer.Start();
+        EXPECT_EQ(t.transfer.CurrentPhase(), Phase::WaitFirstByte);
+        EXPECT_EQ(t.transfer.Total(), 0u);
+        t.usb.reads.push_back("\x02" + text + "\x03");
+        EXPECT_EQ(t.transfer.WaitForFirstByte(false), UsbPictureTransfer::FirstByte::Arrived);
+        EXPECT_EQ(t.transfer.ReadQueued(), Read::Bytes);
+        EXPECT_EQ(t.transfer.Total(), text.size() + 2);
+        EXPECT_EQ(t.TakeText(), text);
+        EXPECT_EQ(t.transfer.PictureLength(), text.size());
+        t.transfer.Finish();
+        EXPECT_FALSE(t.transfer.Failed());
         EXPECT_EQ(t.usb.timeouts.back(), std::make_pair(6, 6));
     }
 }
@@ -87,7 +153,10 @@
         }
         EXPECT_EQ(read, c.last);
         EXPECT_EQ(reads, c.readsDone);
+        // Only the endless stream still has pieces queued when the reading stops.
+        EXPECT_EQ(t.transfer.QueueEmpty(), c.last == Read::Waiting);
         EXPECT_EQ(t.transfer.TakePicture().size(), PictureBufferSize);
+        EXPECT_EQ(t.transfer.PictureLength(), PictureBufferSize);
     }
 }
 
